Registering a hook action for a single event currently turns on the work for every other event of the syntax-tree walk, the value-tracking steps and the macro replay. With one action for function declarations, each statement, expression, step and macro directive still has its location or record built and is raised, although nobody listens. Please make an action cost only the events it is registered for in these three areas, since they grow with the size of the linted code. Actions must run exactly as before, and the hook trace must still receive every one of these events.

The cause is the question that the frequent raisers ask. `hooksIdle` is true only when the manager has no action for any event and `Flag::dbg_k` is off. That is a good test for a run without hooks, but it says nothing about the event at hand. As soon as one action exists for anything, the test is false for all raisers that use it, and they go on to raise events that nobody asked for. The comment inside `hooksIdle` even admits this.

The wasted work is not only the call to `raiseHookEvent`. Its arguments are evaluated first, so a location is built for each node, and a statement's end event asks `getEndLoc`, which has to find the end of the last nested statement. A value-tracking step constructs a `ValueTrackingStepRecord`, which contains a deque, and default construction of a deque allocates memory in common standard libraries. The macro replay copies each macro's name into a record.

The manager already has the precise question: `wants(event)` reads one bit for the event. What it lacks is the trace, because the ^k dump wants events without actions too. Replacing `hooksIdle` with a bare `wants` would therefore empty the dump for these raisers. I need a test that combines both conditions: the event is idle when no action is registered for it and the trace is off.

I write that as `eventIdle`, next to `hooksIdle`, and let both read the flag through a small `hooksTraced` so that the two cannot disagree about what counts as tracing. `hooksIdle` keeps its exact meaning. It remains useful as the first test in the raisers that must classify a node before they know its event, because a run without hooks then skips the classification altogether.

The tables that map nodes to events answer -1 for a node without an event. Today the raisers check for this with `event >= 0`. If `eventIdle` passed a negative number straight on, `wants` would answer false, but with the trace on the function would report that the event is not idle, and -1 would reach `raiseHookEvent`. I therefore make a negative event idle by definition, tested before the trace, and the separate sign checks in the node and statement raisers become unnecessary.

Take one action for `func_decl`, the trace off, and the statement `return x;`. At present `hasActions()` is true, so `hooksIdle` is false, the statement is classified as `return_stmt`, its location is built and `raiseHookEvent` is called for an event without actions. With the new test, `wants(he::return_stmt)` is false and the trace is off, so `eventIdle` is true and the function ends there. A function declaration in the same unit still finds `wants(he::func_decl)` true and is raised with the same subject and location as before.

For the expression path, `expressionEvent` fills in the source location while it finds the event, so that part cannot be postponed without splitting the table. I leave it alone, since it only reads a stored position, or the start of the expression, and place the test before the conversion to a `UniversalLocation` and the raise. For declarations and statements the location is built in the call itself, so the test comes before all of it. The end event benefits most, because a long chain of nested statements otherwise asks for the same far end again at each level.

`raiseDeclarationEndEvent` already returns from its `default` case, so the event is a real one after the switch. I put the test directly behind the switch, before the source range is read. I considered one wrapper that tests and raises together, but its location argument would be evaluated before the wrapper could decide, which is exactly the cost I want to avoid. A lambda for the location would solve that, but it would be heavier to read than a plain condition.

The step raiser knows its event beforehand, so it can ask `eventIdle` about `vt_dbg_break` at once and needs no broad test first. `valueTrackingStepsIdle` is a different matter. The value-tracking walk stores its answer in `stepEvents_`, probably once when a walk starts. If an action for another event registers a `vt_dbg_break` action during that walk, the steps that follow are raised today. A narrower answer there would lose them, so I keep the broad test in that function and say why in a comment. Each step then pays only the cheap test.

The macro replay needs the same care. It may return early only when both `macro_define` and `macro_undef` are idle. Dropping one kind while the list is being collected looks tempting, but an action of the first kind can register an action for the second while the events are being raised, and today that new action sees the directives that come after it. So the list keeps both kinds, and the loop asks about each directive's event just before building its record.

As an example, take `#define A 1` followed by `#undef A`, with an action for `macro_undef` only. At present both directives get a `MacroHookRecord`, each with a copy of the name `A`, and both are raised. With the new tests the early return does not apply, because `macro_undef` is wanted. The definition is skipped in the loop, and the undefinition is raised with the same record and location. If the only action is for `func_decl`, neither macro event is wanted and the function returns before it touches the preprocessor.

Asking at the moment of raising also keeps changes of the trace flag exact. If an action turns the trace on halfway through the macros, the remaining directives of both kinds are raised from then on, as they are now. Where the early return applies, no action can have run in between, so nothing can have been registered that the return would miss. The order of the raised events is untouched, because I only skip entries of a sorted list.

The difference should not be noticeable to an action. `raiseHookEvent` runs the actions registered for the event it gets, and for every event now skipped there are none. The raisers in question return nothing, so no caller loses an answer either. The one thing I still want to check is that `raiseHookEvent` does nothing else that lasts for an event without actions when the trace is off. Its declared contract suggests that it does not.

Tests should pin the results rather than the saved work. An action for one statement event should run the same number of times with the same positions, whether or not actions for other events exist. With the trace on and no action, a declaration, a statement with an end event and a macro should still reach the dump, while a node without an event should not. Two further cases are worth having: a `macro_define` action that registers a `macro_undef` action, which must then see the later undefinitions, and a `vt_dbg_break` action registered during a walk.

@@ -33,12 +33,25 @@
 using clang::dyn_cast;
 using clang::isa;
 
-/// The one test of an event without actions (the ^k dump wants every event).
+/// Whether the trace of hook events is on (the ^k dump wants every event, even without actions).
+bool hooksTraced() { return currentContext().isOn(Flag::dbg_k); }
+
+/// The test of all events at once: no action listens to anything and the trace is off.
 bool hooksIdle(const LintHookManager &manager) {
-  // True only when there are no actions for any event and the trace flag is off, so the raisers
-  // that use it may go on to raise an event nobody listens to. Raisers that call wants() ask about
-  // their one event instead.
-  return !manager.hasActions() && !currentContext().isOn(Flag::dbg_k);
+  // A single action for any event makes this false. Raisers that must look at a node to know its
+  // event use it as the first, cheapest test and then ask eventIdle about that event; raisers of
+  // events that come once per file are content with it alone.
+  return !manager.hasActions() && !hooksTraced();
+}
+
+/// The test of one event: no action is registered for it and the trace is off. A negative
+/// number, which the tables below give for a node without an event, is always idle.
+bool eventIdle(const LintHookManager &manager, int event) {
+  // The sign comes first, since the trace would otherwise let a node without an event through.
+  if (event < 0)
+    return true;
+  // Raisers that call wants() directly leave the trace out; here it counts like an action.
+  return !manager.wants(event) && !hooksTraced();
 }
 
 /// A location in the unit being walked.
@@ -157,13 +170,16 @@
     return;
   if (decl) {
     int event = declarationEvent(decl);
-    if (event >= 0)
+    // A declaration whose event nobody asked for ends here, before its location is built.
+    if (!eventIdle(manager, event))
       raiseHookEvent(manager, event, decl, UniversalLocation(decl));
     return;
   }
+  // The table of the expressions finds the event and its place together, so the test can only
+  // follow it.
   clang::SourceLocation loc;
   int event = expressionEvent(stmt, loc);
-  if (event >= 0)
+  if (!eventIdle(manager, event))
     raiseHookEvent(manager, event, stmt, unitLocation(loc));
 }
 
@@ -175,7 +191,8 @@
     return;
   int endEvent;
   int event = statementEvent(stmt, endEvent);
-  if (event >= 0)
+  // An action for the end event alone does not raise the start event, nor the other way round.
+  if (!eventIdle(manager, event))
     raiseHookEvent(manager, event, stmt, unitLocation(stmt->getBeginLoc()));
 }
 
@@ -187,13 +204,17 @@
   // The start event is ignored; only statements that can hold others, such as loops, if, switch,
   // try and blocks, have an end event. A return statement therefore starts but never ends.
   statementEvent(stmt, endEvent);
-  if (endEvent >= 0)
+  // getEndLoc has to find the end of the last nested statement, so it is asked only for an event
+  // that somebody listens to.
+  if (!eventIdle(manager, endEvent))
     raiseHookEvent(manager, endEvent, stmt, unitLocation(stmt->getEndLoc()));
 }
 
 void raiseValueTrackingStepEvent(const ValueTrackingScopes &walk, const clang::Stmt *at) {
   LintHookManager &manager = hookManager();
-  if (hooksIdle(manager))
+  // The event is known beforehand, so its own test is the only one needed. It comes before the
+  // record, whose list of items may allocate even when it stays empty.
+  if (eventIdle(manager, he::vt_dbg_break))
     return;
   ValueTrackingStepRecord record;
   // The record lies on the stack and only points at the walk's scopes, so both hold only while the
@@ -202,6 +223,9 @@
   raiseHookEvent(manager, he::vt_dbg_break, &record, unitLocation(at->getBeginLoc()));
 }
 
+// Asks about all events on purpose. A walk may keep the answer, and an action of another event may
+// register one for vt_dbg_break while the walk runs; the steps after that must still be raised.
+// Until then raiseValueTrackingStepEvent stops each step at its own test.
 bool valueTrackingStepsIdle() { return hooksIdle(hookManager()); }
 
 // The counterpart of the declaration events of raiseNodeHookEvent, for functions, enums, records
@@ -225,6 +249,10 @@
   case clang::Decl::Namespace: event = he::namespace_decl_end; break;
   default: return;
   }
+  // An action for the start of a declaration, or for another kind of it, does not ask for this
+  // event.
+  if (eventIdle(manager, event))
+    return;
   // The end of the declaration's range, where the start event carries the declaration itself.
   raiseHookEvent(manager, event, decl, UniversalLocation(decl->getSourceRange().getEnd(), decl->getASTContext()));
 }
@@ -234,7 +262,12 @@
 // and defined again gives three events.
 void raiseMacroEvents(clang::CompilerInstance &instance) {
   LintHookManager &manager = hookManager();
-  if (hooksIdle(manager) || !instance.hasPreprocessor())
+  if (!instance.hasPreprocessor())
+    return;
+  // A unit can have thousands of macros, so nothing is collected unless one of the two events is
+  // asked for. One is enough to collect the directives of both: an action of the one event may
+  // register an action for the other, which then sees the directives that follow.
+  if (eventIdle(manager, he::macro_define) && eventIdle(manager, he::macro_undef))
     return;
   clang::Preprocessor &pp = instance.getPreprocessor();
   const clang::SourceManager &sm = instance.getSourceManager();
@@ -278,6 +311,10 @@
     return sm.isBeforeInTranslationUnit(a.location, b.location);
   });
   for (const Directive &directive : directives) {
+    // Asked anew for each directive, since the actions that ran for the earlier ones may have
+    // registered others or changed the trace flag. A skipped directive costs no copy of its name.
+    if (eventIdle(manager, directive.event))
+      continue;
     MacroHookRecord record{directive.name.str(), directive.info};
     raiseHookEvent(manager, directive.event, &record, UniversalLocation(directive.location, &sm));
   }
